A slip in the projector simulator's command tables goes unnoticed until somebody puzzles over a wrong reply. The same command can be entered twice for a model, a source key can select an input although neither model lists it, and a listed query without a reply falls back to "?", which looks like an unknown command. Make these three mistakes report themselves: the first two should stop the build with a clear message, and the third should fail loudly in debug builds. Replies to the commands listed today, and the input each source key selects, must stay the same.

The simulator's knowledge of commands is spread over several places that must agree. There are the command tables, such as kTR27KOnlyCommands and kTR52OnlyCommands, there is inputOfSourceKey with its own set of literals, and there is the chain of comparisons in query. Nothing ties them together, so a wrong entry compiles cleanly and only shows later as an odd reply.

A repeated entry is rarely harmless, because it is usually a miscopied neighbour. Suppose "CF LOGO USER" in kTR52OnlyCommands were typed as a second "CF LOGO DEFAULT". The table would still compile, and the real command would probably be refused as unknown. The source keys have a similar weakness: inputOfSourceKey compares against literals inside if conditions, so a key that neither model lists would sit there as a dead comparison.

The fallback in query is the most misleading case. It returns "?", and the public header defines kUnknownReply as "?\r". If somebody listed "CR2" without giving it a branch, the reply would look just like that to an unknown command. A test already walks knownCommands and expects a reply other than the unknown one, so it would notice, but its failure would not say whether the list or query is at fault.

Ordinary run-time logging is the obvious candidate, but the header promises that the simulated projector does no I/O and has no clock of its own. Printing every refused command would break that promise, and it would also be noisy when a refusal is exactly what a test wants. The mistakes I care about are in the source, not in the traffic, so the diagnostics belong at compile time where possible. The tables are already constexpr, and the header's fixed strings are string_view constants, so static_assert can check them without any cost at run time.

For duplicates, I count how often each command occurs. An entry in the common table must occur there once, and an entry in a model's own table must occur once there and not at all in the common table. I check each model separately, since each one combines the common table with its own. The source keys need to be data before they can be checked, so I move the twelve pairs into kSourceKeys and let inputOfSourceKey search that table. The check accepts a key listed in any of the three tables, because "C52" and "C53" stand in kTR27KOnlyCommands and demanding them for both models would be wrong.

The lookup keeps its results. Today "C26" gives 2 and "C53" gives 1 through the if chain, and both give the same values from the table. A command such as "C0B" matches no row, so the function still reaches its final return of 0, which apply relies on to get to the mute branches. The order of the rows does not matter, because no key appears twice.

The query fallback cannot be checked by static_assert while the replies live in code, so I put an assert just before the final return. With "CR2" listed but unanswered, a debug build stops there with a message naming the cause, while a build with NDEBUG still returns "?" as now. This is safe only if answer turns away unlisted commands before it calls query. It probably does, given that the header describes knownCommands as every command the model accepts, but it is worth confirming, since a client must not be able to trigger the assert by sending rubbish.

The table checks test themselves: a clean build means they hold. A run-time test should pin the mapping, with each of the twelve keys selecting its input on TR27K, and "C52" leaving the input alone on TR52. It is also worth sending an unlisted query such as "CR2" in a debug build and expecting the unknown reply without an abort. The existing walk over knownCommands then covers the assert for the queries that are listed.

@@ -9,6 +9,7 @@
 #include "tools/projector-sim/projector.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <limits>
 
@@ -44,6 +45,27 @@
 constexpr std::string_view kTR52OnlyCommands[] = {"CF LOGOCAPTURE START", "CF LOGO OFF",
                                                   "CF LOGO DEFAULT", "CF LOGO USER"};
 
+template <std::size_t N>
+constexpr auto timesListed(const std::string_view (&list)[N], std::string_view command) {
+    return std::count(std::begin(list), std::end(list), command);
+}
+
+// Whether a model's full list, the common commands and its own, names each command once.
+template <std::size_t N, std::size_t M>
+constexpr bool allDistinct(const std::string_view (&common)[N], const std::string_view (&own)[M]) {
+    for (std::string_view command : common) {
+        if (timesListed(common, command) != 1) return false;
+    }
+    for (std::string_view command : own) {
+        if (timesListed(own, command) != 1 || timesListed(common, command) != 0) return false;
+    }
+    return true;
+}
+
+// A repeated command is usually a mistyped one, which leaves the intended command refused.
+static_assert(allDistinct(kCommonCommands, kTR27KOnlyCommands), "TR27K lists a command twice");
+static_assert(allDistinct(kCommonCommands, kTR52OnlyCommands), "TR52 lists a command twice");
+
 std::vector<std::string_view> buildCommandList(Model model) {
     std::vector<std::string_view> list(std::begin(kCommonCommands), std::end(kCommonCommands));
     if (model == Model::TR27K) {
@@ -62,12 +84,34 @@
     return text;
 }
 
+struct SourceKey {
+    std::string_view command;
+    int input;
+};
+
 // Which input a source key selects: the rows of the input-source keys belong to the three
 // inputs, as "PC1", "PC2" and "Video" do.
+constexpr SourceKey kSourceKeys[] = {
+    {"C05", 1}, {"C50", 1}, {"C52", 1}, {"C53", 1},
+    {"C06", 2}, {"C25", 2}, {"C24", 2}, {"C26", 2},
+    {"C07", 3}, {"C32", 3}, {"C33", 3}, {"C34", 3}};
+
+constexpr bool sourceKeysListed() {
+    for (const SourceKey& key : kSourceKeys) {
+        if (timesListed(kCommonCommands, key.command) == 0 &&
+            timesListed(kTR27KOnlyCommands, key.command) == 0 &&
+            timesListed(kTR52OnlyCommands, key.command) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sourceKeysListed(), "a source key is in no model's command list");
+
 int inputOfSourceKey(std::string_view command) {
-    if (command == "C05" || command == "C50" || command == "C52" || command == "C53") return 1;
-    if (command == "C06" || command == "C25" || command == "C24" || command == "C26") return 2;
-    if (command == "C07" || command == "C32" || command == "C33" || command == "C34") return 3;
+    for (const SourceKey& key : kSourceKeys) {
+        if (key.command == command) return key.input;
+    }
     // Zero means the command is not a source key, which lets apply fall through to the mute
     // branches.
     return 0;
@@ -190,6 +234,9 @@
         return signal_ ? hexByte(mute_) : "80";
     }
     if (command == "CR PRESSURE") return std::to_string(options_.pressureReading);
+    // Only a query that is listed but has no branch above gets here; its reply would pass for
+    // that of an unknown command.
+    assert(false && "a listed query has no reply in Projector::query");
     return "?";
 }
 
